Making a box thumbnail does more work per target row than the result needs. Every row gets a freshly allocated float buffer, and that buffer is cleared before anything is summed into it. It is then read and written back in full for each source row, and the reduction along the row picks a weight again for every channel of every source pixel. Large pictures reduced to small ones pay most, and that is the usual thumbnail case. Please make this path cheaper. The pixels must stay the same, and the stop check must still be asked before each target row.

The cost sits in the body that runs once per target row. For each strip of target columns it clears `line`, adds the covered source rows to it with `accumulate`, and then reduces the strip to target pixels. The arithmetic itself is needed, but a good part of the surrounding memory traffic and branching is not.

The first waste is the buffer. `line` is a `std::vector<float>` declared inside the per-row lambda, so every target row allocates and frees it. A strip normally holds up to `kStripPixels`, which is 4096 source pixels, or 16384 floats and 64 KiB. `line.assign(n, 0.0f)` then writes all of those floats once per strip, only for the first `accumulate` call to load the zeros back and add to them.

The second waste is in the row sum. `accumulate` handles one source row per call, so a row `Span` with `count` 12 loads and stores the entire line twelve times. Between the first and the last row the weight is always `body`, so neighbouring rows can share one pass. The line then stays in registers while several rows are added.

The third is the reduction along the strip. The innermost loop runs over the four channels and calls `c.weight(k)` in each of them, which compares `k` with zero and with the last index. A span of 12 pixels asks for a weight 48 times, although it has only three. Those conditions also make the loop harder for the compiler to turn into vector code.

The constraint that shapes the solution is that the output must not change. Summing the bytes of four rows as integers and multiplying once by `body` would be cheaper still, but it rounds differently from four separate products, and a value close to a half could end up in the neighbouring byte. I therefore keep every product and the order of the additions. `accumulate_four` adds its rows from left to right onto the line value, which is the same sequence of operations as four calls to `accumulate`.

Starting the sum without a cleared line is equally safe. The present code computes zero plus `src * weight`, and that equals the product itself, since adding zero to a non-negative float changes nothing. `begin_line` stores this product directly for the span's first row. The column reduction does the same by initialising `acc` with the first pixel times `head`.

An example for the row sum is one channel with source values 10, 20, 30, 40, 50 and 60, `head` 0.1, `body` 0.2 and `tail` 0.1. Today the line is set to 0 and six passes bring it to 1, 5, 11, 19, 29 and 35. With `sum_rows`, `begin_line` stores 1, `last` is 5, one `accumulate_four` call covers rows 1 to 4 and reaches 29, and the `tail` row brings it to 35. That is three passes over the line instead of six and a clear, with the same additions in the same order.

For the column reduction, take a span of three pixels with weights 0.25, 0.5 and 0.25 and channel values 100, 200 and 40. Today this gives 0, 25, 125 and 135, with a weight chosen at each step for each channel. `reduce_span` starts at 25, adds 100 in the `body` loop and 10 for `tail`, and also passes 135 to `to_byte`. No condition on the pixel index is left inside the channel loops.

Short spans need care. With `count` 1 only `head` may count, which is what `weight(0)` gives today because it tests for zero first. `sum_rows` returns right after `begin_line` in that case, and `reduce_span` skips both the `body` loop and `tail`. With `count` 2 there is no middle, so only `head` and `tail` are applied. The grouped loop runs while `k + 4 <= last`, so it never takes in the last row, which has its own weight. Up to three remaining middle rows go through the single-row `accumulate`.

To keep the buffer between rows I turn the per-row lambda into `resample_row`, which receives `line` by reference, and iterate over a `tbb::blocked_range` with one vector per run of rows. An `enumerable_thread_specific` would save a few more allocations, but it needs more machinery for little gain, since a run normally covers several rows. The buffer is resized only when it is smaller than `n`. All rows share the same `cols` and so the same strips, so the buffer can grow only during the first row of a run. A single column span wider than 4096 source pixels still works, because the size follows `n` and not the constant.

Old contents in the reused buffer are harmless, because `begin_line` overwrites the first `n` floats before anything reads them, and both later steps stay within those `n` floats. This is the one new way to go wrong: a later change that accumulates without starting the line would pick up the previous strip's sums.

Stopping must behave as before, because the screen copy passes a real `stop`. The check stays at the top of `resample_row`, so `stop` is asked before each target row and not once per run. After one row has set `stopped`, the remaining rows of a run return at the relaxed load without asking again, and the final test of `stopped` still gives `std::nullopt`.

Tests should pin the bytes against a plain reference that adds one weighted row at a time in the same order. The useful row counts per span are 1, 2, 5, 6, 9 and 10, because they sit on both sides of the grouping by four. A source wider than 4096 pixels over several target rows would cover the reuse of the buffer across strips of different length. Thumbnail size 512 by 341 is already benchmarked, so the gain can be measured there; I claim no figure in advance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include "platform/codec.h"
@@ -17,7 +18,6 @@
 struct Span {
   uint32_t first = 0, count = 1;
   float head = 1.0f, body = 0.0f, tail = 1.0f;
-  float weight(uint32_t k) const { return k == 0 ? head : k + 1 == count ? tail : body; }
   uint32_t end() const { return first + count; }
 };
 
@@ -45,16 +45,63 @@
 // Source pixels summed at once for one target row: bounds the float line however wide the source.
 constexpr uint32_t kStripPixels = 4096;
 
-// line += src * weight, in fixed-size blocks the compiler turns into vector code.
+// The loops over a line go in blocks of this fixed size, which the compiler turns into vector code.
+constexpr size_t kBlock = 16;
+
+// line = src * weight: starts a sum, whatever the line held before.
+void begin_line(float* __restrict line, const uint8_t* __restrict src, size_t n, float weight) {
+  size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock)
+    for (size_t k = 0; k < kBlock; ++k) line[i + k] = float(src[i + k]) * weight;
+  for (; i < n; ++i) line[i] = float(src[i]) * weight;
+}
+
+// line += src * weight.
 void accumulate(float* __restrict line, const uint8_t* __restrict src, size_t n, float weight) {
-  constexpr size_t kBlock = 16;
   size_t i = 0;
   for (; i + kBlock <= n; i += kBlock)
     for (size_t k = 0; k < kBlock; ++k) line[i + k] += float(src[i + k]) * weight;
   for (; i < n; ++i) line[i] += float(src[i]) * weight;
 }
 
+// The same for four source rows, `stride` bytes apart, in one pass over the line. They are added one
+// after another, so that the sum is rounded as by four single calls.
+void accumulate_four(float* __restrict line, const uint8_t* __restrict src, size_t stride, size_t n, float weight) {
+  const uint8_t *a = src, *b = a + stride, *c = b + stride, *d = c + stride;
+  size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock)
+    for (size_t k = 0; k < kBlock; ++k)
+      line[i + k] = line[i + k] + float(a[i + k]) * weight + float(b[i + k]) * weight + float(c[i + k]) * weight +
+                    float(d[i + k]) * weight;
+  for (; i < n; ++i)
+    line[i] = line[i] + float(a[i]) * weight + float(b[i]) * weight + float(c[i]) * weight + float(d[i]) * weight;
+}
+
+// line = the weighted sum of the span's source rows, `stride` bytes apart; `src` is in the first.
+void sum_rows(float* line, const uint8_t* src, size_t stride, size_t n, const Span& r) {
+  begin_line(line, src, n, r.head);
+  if (r.count == 1) return;
+  const uint32_t last = r.count - 1;
+  uint32_t k = 1;
+  for (; k + 4 <= last; k += 4) accumulate_four(line, src + k * stride, stride, n, r.body);
+  for (; k < last; ++k) accumulate(line, src + k * stride, n, r.body);
+  accumulate(line, src + last * stride, n, r.tail);
+}
+
 uint8_t to_byte(float v) { return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// One target pixel: the weighted sum of the span's pixels, the first of which is at `px`.
+void reduce_span(const float* px, const Span& c, uint8_t* dst) {
+  float acc[4];
+  for (int ch = 0; ch < 4; ++ch) acc[ch] = px[ch] * c.head;
+  if (c.count > 1) {
+    const float* const last = px + size_t(c.count - 1) * 4;
+    for (px += 4; px != last; px += 4)
+      for (int ch = 0; ch < 4; ++ch) acc[ch] += px[ch] * c.body;
+    for (int ch = 0; ch < 4; ++ch) acc[ch] += last[ch] * c.tail;
+  }
+  for (int ch = 0; ch < 4; ++ch) dst[ch] = to_byte(acc[ch]);
+}
 
 // Asks `stop` before each target row; none once it said so.
 std::optional<RgbaImage> resample(const RgbaImage& source, uint32_t width, uint32_t height, double covered_w,
@@ -75,14 +122,13 @@
   const size_t src_stride = size_t(source.width) * 4;
 
   std::atomic<bool> stopped = false;
-  tbb::parallel_for(uint32_t(0), height, [&](uint32_t ty) {
+  const auto resample_row = [&](uint32_t ty, std::vector<float>& line) {
     if (stopped.load(std::memory_order_relaxed) || stop()) {
       stopped = true;
       return;
     }
     // One target row, a strip of target columns at a time: the weighted sum of the strip's source
     // rows, then reduced along the strip.
-    std::vector<float> line;
     const Span& r = rows[ty];
     uint8_t* dst = out.pixels.data() + size_t(ty) * width * 4;
     for (uint32_t tx0 = 0; tx0 < width;) {
@@ -90,20 +136,17 @@
       uint32_t tx1 = tx0 + 1;
       while (tx1 < width && cols[tx1].end() - x0 <= kStripPixels) ++tx1;
       const size_t n = size_t(cols[tx1 - 1].end() - x0) * 4;
-      line.assign(n, 0.0f);
-      for (uint32_t k = 0; k < r.count; ++k)
-        accumulate(line.data(), source.pixels.data() + (r.first + k) * src_stride + size_t(x0) * 4, n, r.weight(k));
-      for (uint32_t tx = tx0; tx < tx1; ++tx) {
-        const Span& c = cols[tx];
-        float acc[4] = {0, 0, 0, 0};
-        for (uint32_t k = 0; k < c.count; ++k) {
-          const float* px = line.data() + size_t(c.first - x0 + k) * 4;
-          for (int ch = 0; ch < 4; ++ch) acc[ch] += px[ch] * c.weight(k);
-        }
-        for (int ch = 0; ch < 4; ++ch) dst[tx * 4 + ch] = to_byte(acc[ch]);
-      }
+      if (line.size() < n) line.resize(n);
+      sum_rows(line.data(), source.pixels.data() + r.first * src_stride + size_t(x0) * 4, src_stride, n, r);
+      for (uint32_t tx = tx0; tx < tx1; ++tx)
+        reduce_span(line.data() + size_t(cols[tx].first - x0) * 4, cols[tx], dst + size_t(tx) * 4);
       tx0 = tx1;
     }
+  };
+  // Every row has the same strips: the line grows in the first row of a run and is reused in the others.
+  tbb::parallel_for(tbb::blocked_range<uint32_t>(0, height), [&](const tbb::blocked_range<uint32_t>& run) {
+    std::vector<float> line;
+    for (uint32_t ty = run.begin(); ty < run.end(); ++ty) resample_row(ty, line);
   });
   if (stopped) return std::nullopt;
   return out;
